The collector benchmark states two targets, a ratio of at most 10 and a pass under 5 seconds, but it exits 0 even when a folder misses one. A script therefore has to read the printed text to notice a regression. With CORVATEL_BENCH_ENFORCE=1 a missed target should be named on standard error and end the run with status 2. Without the variable, output and exit status stay as they are.

The summary loop takes the median of each size per folder, prints both with their ratio, and after removing the folders main returns 0. The two targets in the header comment therefore exist only as text. The 5 second target gets a verdict through the "NOT" argument, while the ratio target gets none, because the line prints "(target <= 10)" beside whatever the ratio is. Nothing compares the ratio with 10, so a caller that looks at the exit status learns nothing about either target.

Making a missed target fail every run would be the shortest way, but it changes what existing callers get. The figures depend on the machine and its disk, and someone who only wants to see them should not get a failing build target. I make it opt-in through an environment variable, because main takes no arguments. Only the value "1" switches it on, which is how the benchmarks' sandbox check reads its own flag. The status is 2, so that a script can tell a slow collector from a benchmark that could not run, for which the header keeps 1.

Take medians of 0.400 s and 4.800 s for one folder. Today the line shows 12.00x and "under 5 s", and the run exits 0. With the variable set, the same line appears, standard error says that 12.0000x is above 10x, and the run exits 2. Medians of 0.250 s and 2.501 s are subtler: the ratio is 10.004, which the summary rounds to 10.00x, so it looks as if it meets the target. The new message prints four decimals, 10.0040x, so the reason for the failure is readable.

The bounds follow the header's wording: a ratio of exactly 10 passes, while a pass of exactly 5 seconds misses, since the target is "under 5 seconds". Both targets are checked for both folders before main returns, so one run reports every miss instead of stopping at the first. The folders are still removed before the status is returned, so a failing run leaves no more behind than a passing one. The two limits become constants that the summary line, the comparisons and the messages share. %g prints them as 10 and 5, which keeps the summary text the same.

A test should pin down that a missed target gives 0 without the variable and 2 with it, and that the boundary values 10 and 5 fall on the sides described above. As the comparison sits in main after real timing, checking this by hand with a limit lowered temporarily is probably the practical way. It still has to be checked that the sandbox launcher hands the variable in and passes the exit status out. The launcher probably does both, since the benchmark already takes its disk folder from the environment.

@@ -7,6 +7,9 @@
 // medians' ratio per folder.
 // Targets: the 10,000-client pass at most 10 times the 1,000-client pass
 // and under 5 seconds, on the real disk too.
+// The exit status does not tell whether they were met, unless
+// CORVATEL_BENCH_ENFORCE=1 is set: then each missed target is named on
+// standard error and the status is 2 (1 is a benchmark that could not run).
 //
 // Changes netfilter state: runs only inside the test sandbox, which the
 // build target does for it.
@@ -142,14 +145,30 @@
       }
     }
   }
+  constexpr double kMaxRatio = 10;   // at most
+  constexpr double kMaxSeconds = 5;  // under
+  const char* enforceFlag = std::getenv("CORVATEL_BENCH_ENFORCE");
+  const bool enforce = enforceFlag != nullptr && std::string(enforceFlag) == "1";
+  bool missed = false;
   for (int side = 0; side < 2; ++side) {
     const double few = Median(seconds[side][0]);
     const double many = Median(seconds[side][1]);
-    std::printf("%-5s (%s): pass at %d clients %.3f s, at %d clients %.3f s: %.2fx (target <= 10);"
-                " %s under 5 s\n",
+    const double ratio = many / few;
+    std::printf("%-5s (%s): pass at %d clients %.3f s, at %d clients %.3f s: %.2fx (target <= %g);"
+                " %s under %g s\n",
                 sides[side].what, sides[side].dir.c_str(), kNetworks * sizes[0], few,
-                kNetworks * sizes[1], many, many / few, many < 5 ? "" : "NOT");
+                kNetworks * sizes[1], many, ratio, kMaxRatio, many < kMaxSeconds ? "" : "NOT", kMaxSeconds);
+    if (!enforce) continue;
+    // More decimals than above: a near miss must not read as the limit.
+    if (ratio > kMaxRatio) {
+      std::fprintf(stderr, "%s: target missed: %.4fx is above %gx\n", sides[side].what, ratio, kMaxRatio);
+      missed = true;
+    }
+    if (many >= kMaxSeconds) {
+      std::fprintf(stderr, "%s: target missed: %.4f s is not under %g s\n", sides[side].what, many, kMaxSeconds);
+      missed = true;
+    }
   }
   for (const Side& side : sides) std::filesystem::remove_all(side.dir);
-  return 0;
+  return missed ? 2 : 0;
 }
